The pictures between two digits of the daily card's number wheel do not look like a wheel. The digits slide past as a flat strip at full strength and are cut off hard at the top and bottom edge of the picture. We want the rolling pictures to read as a round drum: the digits should flatten and fade as they near the upper or lower edge, while the middle stays undistorted. Pictures that show a digit at rest must stay exactly as they are, because that is what the player finally reads.

Wheel builds each picture from one or two digit glyphs. It turns the fractional part of the position into a shift in pixels, stamps the current digit that far above the centre, and stamps the next digit at kHeight minus the shift below it. Stamp then copies the glyph row by row. Every glyph row lands on exactly one picture row, and a row that falls outside the picture is skipped.

That is a plain translation, so the result is a flat strip seen through a rectangular hole. A digit that is leaving keeps its full height and its full coverage up to the last row inside the picture, and then it is gone. Nothing suggests that the digits sit on something round, although the code calls this a wheel.

Picture 7, at position 0.4, shows the effect. The shift is 112, so the 0 sits 112 rows above the centre and the 1 sits 168 rows below it. If a glyph picture is 200 rows high, the top of the 0 is at row -72, and picture row 0 shows glyph row 72. A fully covered pixel there has alpha 255 right at the edge.

I model the front of the drum as a flat middle with a round part above and below it. The flat part reaches 84 pixels from the centre, and the round part has a radius of 56, which is what remains of half the picture height. For a picture row in the round part, the distance past the flat zone divided by the radius is the sine of the angle on the drum. The arc length, radius times that angle, tells which strip row is visible there, and the cosine gives the remaining coverage.

For picture row 0 the offset from the centre is -139.5, which is 55.5 past the flat zone. The sine is about 0.991, so the strip row is about -25 and the light about 0.133. With the same 200-row glyph, that picks a point near glyph row 47 instead of 72, and full coverage becomes 34 instead of 255. Picture row 20 is gentler: it shows a strip row of about 17, and full coverage becomes 197. Row 100 is only 39.5 from the centre, so it keeps its own strip row and its full coverage.

A simpler choice would be to darken the finished picture near its edges after both stamps. That removes the hard cut, but the digits would still slide without flattening. Bending the finished picture is not enough either, because the round part shows strip rows that lie outside the flat picture, such as row -25 above. Those rows have already been dropped by then. The mapping therefore belongs inside Stamp, where the whole glyph is still available.

This turns the loop around. Today Stamp walks over glyph rows and computes the picture row. With a squeezed strip, several glyph rows can fall on one picture row, and a picture row usually falls between two glyph rows. Walking over picture rows and asking which strip row each one shows visits each picture row once. CoverageAt then blends the two neighbouring glyph rows and treats rows outside the glyph as clear, so the upper and lower borders of a glyph need no special treatment.

The resting pictures need an explicit guarantee. The flat zone probably already covers the ink of a centred digit, but that depends on the font's metrics, and I do not want the final image to rest on that assumption. When the shift is 0, Stamp gets rolling as false and uses each picture row as its own strip row with a light of 1. The blend factor is then 0, so the rounded result equals the stored alpha exactly. The flat middle also keeps the step from the last rolling picture to the resting one from showing a sudden change of shape near the centre.

Two digits are still enough for a rolling picture. The outermost rows look at most about 165 pixels away from the centre of the strip, since row centres stop half a pixel before the edge. The rolling positions are fifths of a digit, so the shift lies between 56 and 224, and a third digit would be centred at least 336 pixels away. A glyph would need to be more than about 340 rows high to reach the visible part, which is far more than I expect at this glyph size.

The numeric edges are safe. The sine stays below 1 because the largest distance past the flat zone is 55.5 against a radius of 56, so neither the arcsine nor the square root gets an invalid argument. The blended coverage never exceeds 255, because it lies between two alpha values and the light is at most 1. The existing comparison with the alpha already in the picture still keeps the higher coverage where the two glyphs' pictures overlap, and the colour stays white for the tint.

For callers, the number of pictures, their order and their names stay as they are. The popup builder uses the front picture as the card's initial face, and that one is at position 0, so it is drawn flat. The popup tests ask DigitOf for the digit of a picture, which works from the index and not from pixels. The interpolation costs a little more work, but the pictures are built once in a function static, so that cost is paid on first use.

A test should pin down both sides. Picture 0 and picture 5 should have identical pixels, and a resting picture should keep the glyph's own alpha values. For a rolling picture such as 7, no pixel in the top or bottom row should have an alpha above 34, while the rows within 84 pixels of the centre should match a plain shifted copy of the glyphs. The text rasterizer can supply the reference glyph, so such a test would not need stored images.

@@ -1,7 +1,9 @@
 /*
  * Draws the number wheel of the daily bonus cards in code and turns it into a shared list of
  * sprites. Numbers asks Wheel for each position, and Wheel stamps one or two digit glyphs into a
- * blank picture. The glyphs and the sprites are made on first use and kept in function statics.
+ * blank picture. A rolling picture shows the digits on a drum, so they flatten and fade toward the
+ * top and bottom edges, while a digit at rest is drawn flat.
+ * The glyphs and the sprites are made on first use and kept in function statics.
  * DigitOf reverses the numbering used by Numbers, so the two must change together.
  */
 #include "screens/bonus/DailyCardPictures.h"
@@ -15,19 +17,56 @@
 namespace DailyCardPictures {
 namespace {
 
-// Copies a glyph picture into the strip picture at a vertical offset, keeping the higher coverage.
-void Stamp(loom::AlphaImage& into, const loom::TextPicture& glyph, int offsetY) {
+// The front of the drum is flat this far above and below the centre, so a digit passing the middle
+// keeps its shape.
+constexpr float kFlatReach = 84.0f;
+// The rest of the half height is a quarter turn of the drum, which ends at the picture's edge.
+constexpr float kDrumRadius = kHeight / 2 - kFlatReach;
+
+// What one row of the picture shows: a row of the flat digit strip, which may lie between two whole
+// rows or outside the picture, and the share of its coverage that is left.
+struct StripRow {
+    float row;
+    float light;
+};
+
+StripRow OnDrum(int y) {
+    const float centre = kHeight * 0.5f;
+    const float offset = static_cast<float>(y) + 0.5f - centre;
+    const float over = std::abs(offset) - kFlatReach;
+    if (over <= 0) return {static_cast<float>(y), 1.0f};
+    // Row 0 is 55.5 into the round part of radius 56: it shows strip row -25 at 0.13 of its coverage.
+    const float sine = over / kDrumRadius;
+    const float distance = kFlatReach + kDrumRadius * std::asin(sine);
+    return {centre + std::copysign(distance, offset) - 0.5f, std::sqrt(1.0f - sine * sine)};
+}
+
+// The coverage (0 to 255) of a glyph column at a row that may lie between two rows of the glyph.
+// Rows outside the glyph are clear.
+float CoverageAt(const loom::TextPicture& glyph, int x, float row) {
+    const auto alpha = [&](int y) {
+        if (y < 0 || y >= glyph.height) return 0.0f;
+        return static_cast<float>(glyph.face[static_cast<std::size_t>(y * glyph.width + x)] >> 24);
+    };
+    const int upper = static_cast<int>(std::floor(row));
+    const float part = row - static_cast<float>(upper);
+    return alpha(upper) + (alpha(upper + 1) - alpha(upper)) * part;
+}
+
+// Draws a glyph picture into the wheel picture at a vertical offset on the digit strip, keeping the
+// higher coverage. The strip lies on the drum when `rolling`, and is flat otherwise.
+void Stamp(loom::AlphaImage& into, const loom::TextPicture& glyph, int offsetY, bool rolling) {
     const int left = (into.width - glyph.width) / 2;
     const int top = (into.height - glyph.height) / 2 + offsetY;
-    for (int y = 0; y < glyph.height; ++y) {
-        const int ty = top + y;
-        // Rows outside the picture are skipped, as a rolling digit is partly beyond the top or
-        // bottom edge.
-        if (ty < 0 || ty >= into.height) continue;
+    for (int ty = 0; ty < into.height; ++ty) {
+        const StripRow strip = rolling ? OnDrum(ty) : StripRow{static_cast<float>(ty), 1.0f};
+        const float row = strip.row - static_cast<float>(top);
+        // Picture rows that show a part of the strip above or below the glyph are skipped.
+        if (row <= -1.0f || row >= static_cast<float>(glyph.height)) continue;
         for (int x = 0; x < glyph.width; ++x) {
             const int tx = left + x;
             if (tx < 0 || tx >= into.width) continue;
-            const std::uint32_t a = glyph.face[static_cast<std::size_t>(y * glyph.width + x)] >> 24;
+            const auto a = static_cast<std::uint32_t>(std::lround(CoverageAt(glyph, x, row) * strip.light));
             std::uint32_t& p = into.pixels[static_cast<std::size_t>(ty * into.width + tx)];
             // Coverage sits in the top eight bits. The colour stays white, so a tint gives the
             // final colour.
@@ -54,6 +93,7 @@
 }
 
 // The wheel at `position` digits: the digit floor(position) moving up and out, the next one coming in.
+// Between two digits they turn on the drum; at a whole position the one digit is drawn flat.
 loom::AlphaImage Wheel(float position) {
     loom::AlphaImage image;
     image.width = kWidth;
@@ -64,11 +104,13 @@
     // The second remainder handles positions below zero, where % gives a negative result: -1
     // becomes 9.
     const int digit = ((static_cast<int>(base) % 10) + 10) % 10;
-    // At position 0.4 the shift is 112 of 280 pixels: the 0 sits 112 higher and the 1 comes in 168
-    // below the centre.
+    // At position 0.4 the shift is 112 of 280 pixels: on the strip the 0 sits 112 above the centre
+    // and the 1 comes in 168 below it.
     const int shift = static_cast<int>(std::lround(frac * kHeight));
-    Stamp(image, Glyph(digit), -shift);
-    if (shift > 0) Stamp(image, Glyph((digit + 1) % 10), kHeight - shift);
+    const bool rolling = shift > 0;
+    Stamp(image, Glyph(digit), -shift, rolling);
+    // The drum shows the strip up to 165 pixels from the centre, too little to reach a third digit.
+    if (rolling) Stamp(image, Glyph((digit + 1) % 10), kHeight - shift, rolling);
     return image;
 }
 
@@ -80,7 +122,8 @@
         out.reserve(kPictures);
         for (int p = 0; p < kPictures; ++p) {
             // Picture 7 is at position 0.4, picture 50 at 9. Pictures 1 to 4 run from -0.8 to
-            // -0.2, rolling from 9 to 0.
+            // -0.2, rolling from 9 to 0. Picture 0 and every fifth one after it are at whole
+            // positions, so Wheel draws them flat.
             const float position = p == 0 ? 0.0f : static_cast<float>(p - 5) / 5.0f;
             out.push_back(loom::Sprite::Create("daily-card-" + std::to_string(p), Wheel(position)));
         }
